The row screenshot tests judge the renderer by pixels they read back. The code that finds a pixel, counts matching hues and takes a median runs only inside tests that need a window, and those are skipped where none opens. A mistake in that code would look like a rendering fault, or hide one. We want this measuring covered by cases of its own on hand-made pixels, running without a window: hues around the colour wheel, picture edges and row order, the body-hue limits and the median. The screenshot tests must apply the same measures, with their limits and messages unchanged.

The screenshot tests have two halves. One half sets up a scene and draws it, and the other half turns the resulting bytes into a verdict. Only the first half needs a window, but today the second half is written inside the fixture and the test bodies, so it needs a window as well. SetUp calls GTEST_SKIP when `skip` is not empty, and on such a machine none of the arithmetic is exercised.

That matters because the arithmetic is the measuring instrument. If `Sample` read rows from the top instead of the bottom, the body check would probably fail and the renderer would be blamed. If the comparison in `ExpectBodyHue` were loosened by a slip, the test would go on passing over a wrong picture. Neither mistake would be traced to its cause by the present tests, because they only ever see real frames whose exact pixels nobody has written down.

Three pieces of logic are worth separating. The first is the lookup in `Sample`: it floors the screen coordinates, rejects points outside the picture or with z not above zero, and indexes four bytes per pixel. The second is the pair of limits in `ExpectBodyHue`, `matching * 2` against the number of samples and `matching * 10` against `saturated * 8`. The third is the median of each of Nine's rows, taken with `std::nth_element`. None of them needs the world, the camera or the renderer once its input is in hand.

I make the lookup a member of a small `Picture` struct that holds the size and the pixels together. The two already belong together, since the index is computed from `size.x` and is only right for pixels of that width. The fixture then keeps one `picture` instead of separate `size` and `pixels` members, and `Sample` is left with the one thing that does need the scene, which is projecting the world point through the main camera.

The simpler alternative is to leave the fixture alone and write the same arithmetic again in a few windowless tests. I reject it because such tests would check a copy: the fixture could drift and the cases would stay green. The other option is to draw a known scene and compare its pixels, but that needs the window again and mixes the renderer back into the question. Sharing one implementation between the screenshot tests and the new cases avoids both problems.

For the body check I use a `HueTally` with the three counts and two named questions, `MostlyMatches` and `HardlyOthers`. The formulas move over as they stand, so the limits do not shift: at least half of the samples must show the hue, and at least eight tenths of the coloured ones must. The minimum of 20 samples stays an assertion in `ExpectBodyHue`, because too few samples means the cubes are not in view, and that is about framing and not about colour.

One visible difference follows from this. `EXPECT_GE` prints both sides of the comparison when it fails, while `EXPECT_TRUE` on a named question prints only that it was false. The messages already give the matching count, the sample count and the coloured count, so a reader of a failure loses no number that matters. I keep those texts word for word, including the `Keep()` call that saves the frame.

The tally cases sit right at the limits. With 10 red and 10 dark samples, 20 is compared with 20 and the first question holds; with 9 red and 11 dark, 18 is below 20 and it fails, while the second question still holds because no other colour is present. With 8 red and 2 blue, 80 equals 80 and the second question holds. With 7 red, 2 blue and 1 dark, 70 is below 72 and it fails, although 14 against 10 satisfies the first. The present lines give the same six verdicts for those counts, so this is a record of the behaviour and not a change to it.

The lookup cases use a picture of two by two pixels, with red and green in the bottom row and blue and white in the top row. A point at (1.9, 0.9) must give green, which fixes both the flooring and the row order. A point at x = -0.1 must give nothing: `std::floor` makes it -1, whereas a plain cast to int would make it 0 and quietly read the first column. A point at x = 2.0 is also outside, since the check is `x >= size.x`, and so is one whose z is 0 or negative.

Hue needs its own cases because `RED_HUE` is 356, just short of where the wheel starts again. Pure red has hue 0, so the distance has to be measured the short way round, giving 4 degrees and not 356. I test this with one orange-red whose hue is about 10, which lies about 14 degrees away and must count as red, and one at hue 12, which lies 16 degrees away and must not. This relies on the default tolerance of `IsHue`, which is probably 15 degrees, and the two cases hold that value in place from both sides.

I also want the six corner colours of the wheel checked, because the hue is probably computed in separate branches depending on which channel is largest, and one wrong offset would affect only some colours. The two colours that stand for the body hues are included: (255, 0, 17) lies at 356 degrees and (255, 230, 0) at about 54. Grey, black and very dark red must not count as coloured. The pink (255, 128, 128) is a useful boundary, since it should count as coloured but not as a match for red.

The median keeps its present rule, the element at index `size() / 2` after partial ordering. For an odd count that is the middle value; for the four values 0.4, 0.1, 0.3 and 0.2 it is 0.3, the upper of the two middle ones. I take the vector by value, so the caller's list is not reordered. The old code partly sorted `rowValues[r]` in place, but nothing in the loop reads the list again after that. An empty list would be invalid, and the assertion of at least 10 values before the call already rules it out for Nine.

In the fixture, SetUp now stores the drawable size in `picture.size`, and `ShowTallo` passes that same size to `BuildRenderFrame` before filling `picture.pixels` from `ReadPixels`. The renderer documents its pixels as RGBA rows from the bottom, `DrawableSize()` wide, which is exactly what the comment on `Picture` says. The order of operations is the same as before, so each frame is drawn and read exactly as it is today.

What a maintainer should check afterwards is that the new cases run on a machine where no window opens, since that is their point, and that the screenshot tests still pass where one does. I deliberately add no new demand on the real frames, such as a limit for each single cube, because limbs or props may cover one cube while the body as a whole is right. If such a demand is wanted later, the tally can be used for one cube as easily as for a whole body.

@@ -86,6 +86,118 @@
 constexpr float RED_HUE = 356.0f;
 constexpr float YELLOW_HUE = 54.0f;
 
+// A frame read back from the renderer: RGBA rows from the bottom, size.x pixels wide.
+struct Picture {
+  glm::ivec2 size{0};
+  std::vector<uint8_t> pixels;
+
+  // The pixel under a screen point (origin bottom-left, z the distance in front of the
+  // camera), or nothing when it falls outside the picture or behind the camera.
+  std::optional<Hsv> At(const glm::vec3& screen) const {
+    const int x = static_cast<int>(std::floor(screen.x));
+    const int y = static_cast<int>(std::floor(screen.y));
+    if (screen.z <= 0.0f || x < 0 || y < 0 || x >= size.x || y >= size.y) return std::nullopt;
+    return ToHsv(&pixels[(static_cast<size_t>(y) * size.x + x) * 4]);
+  }
+};
+
+// How many samples show one hue, and how many are coloured at all.
+struct HueTally {
+  size_t samples = 0;
+  size_t matching = 0;
+  size_t saturated = 0;
+
+  bool MostlyMatches() const { return matching * 2 >= samples; }
+  bool HardlyOthers() const { return matching * 10 >= saturated * 8; }
+};
+
+HueTally TallyHue(const std::vector<Hsv>& samples, float hue) {
+  HueTally tally;
+  tally.samples = samples.size();
+  for (const Hsv& c : samples) {
+    tally.matching += IsHue(c, hue) ? 1 : 0;
+    tally.saturated += IsSaturated(c) ? 1 : 0;
+  }
+  return tally;
+}
+
+// The middle value of a list that is not empty; the upper of the two for an even count.
+float Median(std::vector<float> values) {
+  const auto mid = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// The measures above on hand-made pixels: these cases need no window.
+Hsv Pixel(uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t rgba[4] = {r, g, b, 255};
+  return ToHsv(rgba);
+}
+
+TEST(RowMeasures, HueRunsRoundTheColourWheel) {
+  EXPECT_NEAR(Pixel(255, 0, 0).h, 0.0f, 0.01f);
+  EXPECT_NEAR(Pixel(255, 255, 0).h, 60.0f, 0.01f);
+  EXPECT_NEAR(Pixel(0, 255, 0).h, 120.0f, 0.01f);
+  EXPECT_NEAR(Pixel(0, 255, 255).h, 180.0f, 0.01f);
+  EXPECT_NEAR(Pixel(0, 0, 255).h, 240.0f, 0.01f);
+  EXPECT_NEAR(Pixel(255, 0, 255).h, 300.0f, 0.01f);
+  EXPECT_NEAR(Pixel(255, 0, 17).h, RED_HUE, 0.2f);
+  EXPECT_NEAR(Pixel(255, 230, 0).h, YELLOW_HUE, 0.2f);
+  // Red lies just short of 360: hues past 0 are still near it, up to the tolerance.
+  EXPECT_TRUE(IsHue(Pixel(255, 0, 0), RED_HUE));
+  EXPECT_TRUE(IsHue(Pixel(255, 43, 0), RED_HUE));
+  EXPECT_FALSE(IsHue(Pixel(255, 51, 0), RED_HUE));
+}
+
+TEST(RowMeasures, GreyDarkAndPalePixelsAreNoBodyColour) {
+  for (const Hsv& c : {Pixel(0, 0, 0), Pixel(128, 128, 128), Pixel(40, 0, 0)}) {
+    EXPECT_FALSE(IsHue(c, RED_HUE));
+    EXPECT_FALSE(IsSaturated(c));
+    EXPECT_FALSE(IsNearWhite(c));
+  }
+  EXPECT_TRUE(IsNearWhite(Pixel(230, 235, 255)));
+  EXPECT_FALSE(IsNearWhite(Pixel(255, 200, 200)));
+  // Pink is coloured, but too pale to count as red.
+  EXPECT_TRUE(IsSaturated(Pixel(255, 128, 128)));
+  EXPECT_FALSE(IsHue(Pixel(255, 128, 128), RED_HUE));
+}
+
+TEST(RowMeasures, PictureReadsRowsFromTheBottomAndStopsAtItsEdges) {
+  // Bottom row red and green, top row blue and white.
+  const Picture picture{{2, 2}, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  EXPECT_TRUE(IsHue(picture.At({0.5f, 0.5f, 1.0f}).value(), 0.0f));
+  EXPECT_TRUE(IsHue(picture.At({1.9f, 0.9f, 1.0f}).value(), 120.0f));
+  EXPECT_TRUE(IsHue(picture.At({0.0f, 1.0f, 1.0f}).value(), 240.0f));
+  EXPECT_TRUE(IsNearWhite(picture.At({1.5f, 1.5f, 1.0f}).value()));
+  EXPECT_FALSE(picture.At({-0.1f, 0.5f, 1.0f}).has_value());
+  EXPECT_FALSE(picture.At({0.5f, -0.1f, 1.0f}).has_value());
+  EXPECT_FALSE(picture.At({2.0f, 0.5f, 1.0f}).has_value());
+  EXPECT_FALSE(picture.At({0.5f, 2.0f, 1.0f}).has_value());
+  EXPECT_FALSE(picture.At({0.5f, 0.5f, 0.0f}).has_value());
+  EXPECT_FALSE(picture.At({0.5f, 0.5f, -1.0f}).has_value());
+}
+
+TEST(RowMeasures, TallyHoldsUpToItsLimits) {
+  const auto tally = [](size_t red, size_t blue, size_t dark) {
+    std::vector<Hsv> samples(red, Pixel(255, 0, 17));
+    samples.insert(samples.end(), blue, Pixel(0, 0, 255));
+    samples.insert(samples.end(), dark, Pixel(20, 20, 20));
+    return TallyHue(samples, RED_HUE);
+  };
+  EXPECT_TRUE(tally(10, 0, 10).MostlyMatches());
+  EXPECT_FALSE(tally(9, 0, 11).MostlyMatches());
+  EXPECT_TRUE(tally(9, 0, 11).HardlyOthers());
+  EXPECT_TRUE(tally(8, 2, 0).HardlyOthers());
+  EXPECT_FALSE(tally(7, 2, 1).HardlyOthers());
+  EXPECT_TRUE(tally(7, 2, 1).MostlyMatches());
+}
+
+TEST(RowMeasures, MedianIsTheMiddleValue) {
+  EXPECT_FLOAT_EQ(Median({0.7f}), 0.7f);
+  EXPECT_FLOAT_EQ(Median({0.9f, 0.1f, 0.5f}), 0.5f);
+  EXPECT_FLOAT_EQ(Median({0.4f, 0.1f, 0.3f, 0.2f}), 0.3f);
+}
+
 // The face covers its cells; the cubes outside them show the body colour best.
 bool IsFaceCube(const TalloCube& cube) {
   return !cube.CellValue().empty() && cube.CellValue()[0] == 'F';
@@ -103,7 +215,7 @@
         render_test::OpenGlWindow("row screenshot test", WIDTH, HEIGHT, window, renderer);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(renderer->IsReady());
-    size = renderer->DrawableSize();
+    picture.size = renderer->DrawableSize();
 
     TalloDataParser::ResetCacheForTests();
     audio = std::make_unique<audio_test::AudioAssets>();
@@ -129,9 +241,9 @@
     Tallo* tallo = row->Current();
     if (!tallo || tallo->TalloNum() != number) return nullptr;
     for (int i = 0; i < SETTLE_FRAMES; ++i) world->Step(1.0f / 60);
-    engine::BuildRenderFrame(*world, size, frame);
+    engine::BuildRenderFrame(*world, picture.size, frame);
     renderer->Render(frame);
-    pixels = renderer->ReadPixels();
+    picture.pixels = renderer->ReadPixels();
     shot = "row_tallo_" + std::to_string(number);
     return tallo;
   }
@@ -139,11 +251,7 @@
   // The pixel under a world point, or nothing when it falls outside the picture.
   std::optional<Hsv> Sample(const glm::vec3& worldPoint) const {
     const engine::Camera* camera = engine::Camera::Main(*world);
-    const glm::vec3 screen = camera->WorldToScreenPoint(worldPoint);
-    const int x = static_cast<int>(std::floor(screen.x));
-    const int y = static_cast<int>(std::floor(screen.y));
-    if (screen.z <= 0.0f || x < 0 || y < 0 || x >= size.x || y >= size.y) return std::nullopt;
-    return ToHsv(&pixels[(static_cast<size_t>(y) * size.x + x) * 4]);
+    return picture.At(camera->WorldToScreenPoint(worldPoint));
   }
 
   // A 5 x 5 grid over the middle of an object's front face (its local -z side), clear
@@ -183,20 +291,14 @@
   // Most of the cube face is the hue, and hardly any coloured pixel is another hue
   // (limbs, props and the face may cover some of it).
   void ExpectBodyHue(const Tallo& tallo, float hue, const char* name) {
-    const std::vector<Hsv> samples = BodySamples(tallo);
-    ASSERT_GE(samples.size(), 20u) << "cubes of Tallo " << tallo.TalloNum() << " not in view";
-    size_t matching = 0;
-    size_t saturated = 0;
-    for (const Hsv& c : samples) {
-      matching += IsHue(c, hue) ? 1 : 0;
-      saturated += IsSaturated(c) ? 1 : 0;
-    }
-    EXPECT_GE(matching * 2, samples.size())
-        << "Tallo " << tallo.TalloNum() << " is not " << name << ": " << matching << " of "
-        << samples.size() << " samples" << Keep();
-    EXPECT_GE(matching * 10, saturated * 8)
-        << "Tallo " << tallo.TalloNum() << " shows other colours: " << matching << " " << name
-        << " of " << saturated << " coloured samples" << Keep();
+    const HueTally tally = TallyHue(BodySamples(tallo), hue);
+    ASSERT_GE(tally.samples, 20u) << "cubes of Tallo " << tallo.TalloNum() << " not in view";
+    EXPECT_TRUE(tally.MostlyMatches())
+        << "Tallo " << tallo.TalloNum() << " is not " << name << ": " << tally.matching << " of "
+        << tally.samples << " samples" << Keep();
+    EXPECT_TRUE(tally.HardlyOthers())
+        << "Tallo " << tallo.TalloNum() << " shows other colours: " << tally.matching << " "
+        << name << " of " << tally.saturated << " coloured samples" << Keep();
   }
 
   // On failure the frame is kept as a PNG beside the screen tests' pictures.
@@ -209,13 +311,12 @@
 
   std::unique_ptr<platform::SdlWindow> window;
   std::unique_ptr<platform::GlRenderer> renderer;
-  glm::ivec2 size{0};
+  Picture picture;
   // The Tallos' voice clips come from the fixture audio folder.
   std::unique_ptr<audio_test::AudioAssets> audio;
   std::unique_ptr<engine::World> world;
   TalloRow* row = nullptr;
   engine::RenderFrame frame;
-  std::vector<uint8_t> pixels;
   std::string shot;
 };
 
@@ -248,9 +349,7 @@
   float medians[3];
   for (int r = 0; r < 3; ++r) {
     ASSERT_GE(rowValues[r].size(), 10u) << "too few grey pixels on row " << r + 1 << Keep();
-    auto mid = rowValues[r].begin() + static_cast<long>(rowValues[r].size() / 2);
-    std::nth_element(rowValues[r].begin(), mid, rowValues[r].end());
-    medians[r] = *mid;
+    medians[r] = Median(rowValues[r]);
   }
   // The table's shades step by about a sixth; a twentieth of the brightest is a clear
   // step on any lighting that still lets the rows be told apart.
